Direct editing of the list line goes wrong when the pointer moves far between two mouse events. Painting or filling sets only the step under each reported position, so a quick sweep leaves untouched steps in between. Where a drag may turn either way, a quick diagonal move makes the pressed step jump to the top of its range.

Steps lying between successive positions inside the editor should be written too, but not those passed while the pointer is above or below it. A diagonal move should shift the step by the distance moved. A press that starts no drag must not let later moves write steps.

The mouse handling in onMouseMoved treats every event as if the pointer had only moved a pixel or two. It asks stepAt for the step under p and writes that one step, either with paintValue for a paint or with line->fillValue for a right-button fill. Neither the paint nor the fill looks at where the pointer was at the previous event. As soon as the pointer covers more than one column between two events, the columns in the middle are never visited.

Take a line of 8 steps in an area 160 wide, which is the width the tests build their view with, so each column is 20 wide. Shift and the left button go down on step 1, which holds 4, and the next event arrives at x = 110, which is step 5. Under the present lines step 5 becomes 4, while steps 2, 3 and 4 keep their old values. With the new lines steps 2, 3, 4 and 5 all become 4. Step 1 is not written again, and it holds 4 already.

The second fault is in the branch for moveState 0, where a drag chooses between painting sideways and moving a value vertically. It tests the column first. If the pointer is outside the pressed step, it replaces paintValue with the step's actual value, because painting needs that. Only then does it act on beyond, and if that is true it calls dragVertically. That function expects paintValue to be a fraction of the range, as the comment in that branch already says of the time before the replacement.

With numbers: let maxValue be 8, let the pressed step hold 3, and let paintValue hold a fraction of 0.36. A single event moves the pointer into the next column and 6 pixels up, with dragSensitivity at its default of 0.01 and dragThreshold at 3. Today paintValue becomes 3, the clamp cuts 3.06 down to 0.99, and 7 * 0.99 + 0.5 truncates to 7, so the step leaps to its last entry. If the fraction is left alone it becomes 0.42, and 7 * 0.42 + 0.5 truncates to 3, which is right for such a small movement.

The cure for the diagonal case is to test the vertical distance first. The present code already lets vertical win when both conditions hold, since it sets moveState to 2 after having set it to 1, so the precedence does not change. Only the conversion of paintValue has to move into the case that really paints. I prefer this to converting the value back into a fraction, because that would undo a step that should not have happened at all.

For the gaps I need to remember the column of the previous event. A new member would mean a wider change to the class, and pressedStep is already at hand. A shift press sets it, and so does the press that starts a drag. While the direction is open it must keep naming the pressed step, and a vertical drag needs it for the same reason. Once a gesture is painting, however, nothing in the move handler needs the original step any more. It can therefore advance with the pointer and serve as the place from which the next event carries on.

The order matters at the moment when a sideways drag begins. paintValue has to be read from v[pressedStep] before the sweep moves pressedStep forward. In the new lines the direction is decided first, and the sweep runs afterwards in the same event, so the first sideways event already fills the steps between the pressed one and the pointer.

All three kinds of sweep need the same work, so I put it in one file-local function, sweepTo. It takes the values, the number of steps, the area, the pointer, the remembered step by reference and the value to write. It writes the steps strictly between the remembered one and the pointer's, in either direction, and then the pointer's own step. It returns whether it wrote anything, so the shift paint and the right-button fill still mark the view dirty only when a step was set.

Leaving the area needs some thought. If the pointer goes below the editor at step 2, travels along outside and comes back at step 6, a plain bridge would overwrite steps the user went around on purpose. So sweepTo looks up the column from x alone and remembers it even when stepUnder says the point is outside, but writes nothing in that case. On the way back only the steps beyond the last remembered column are bridged. If x itself is in no column, the remembered step stays as it is, and a return from the side bridges from there.

The model can change while the button is held. If the line has shrunk so that the remembered step is no longer below steps, there is no sensible range to bridge, and sweepTo then writes only the step under the pointer. The target always comes from a column lookup with the current number of steps, so the loop stays within the line. The guard pressedStep < line->steps before reading v[pressedStep] stays as well.

The right-button fill needs one addition at the press. It sets mouseIsDown but not pressedStep, so the first move would otherwise bridge from whatever step an earlier gesture left behind. Setting pressedStep to the filled step gives the sweep its proper start. A fill begun with the control key and the left button still falls through to the dragMode branches on a move, as it does today, except that pressedStep now names the step just filled instead of a stale one.

A related leftover becomes more harmful once moves can write ranges. The press handler resets moveState but not mouseIsDown, so a press that only steps a value with the command key leaves the flag as the last gesture had it. If moves then still reach the view with a button held, they would write from an old pressedStep. I clear mouseIsDown together with moveState at the start of a handled press, and the branches that begin a drag set it again themselves.

I considered interpolating the pointer position and feeding each point through the existing branches, but that would also subdivide vertical drags, which already add up correctly because dragVertically measures from the previous point. Working on column numbers is simpler and exact, as the painted value is constant along the sweep. Nothing about undo changes either: the moves write into the same gesture as before, only into more steps.

Tests should pin a paint and a fill that skip several columns, once to the right and once to the left, checking the steps in between and the neighbours outside the range. Another should go out below the area and return further along, expecting the steps passed outside to keep their values. The diagonal example should end with moveState 2 and the step at 3. Last, a command press after a finished paint, followed by a move with the left button held, should leave the other steps alone.

@@ -6,7 +6,8 @@
  * opening, and leaves a flag from which the view's next update redraws the whole frame. View and
  * list point at each other, so each destructor clears the other's pointer. The line can change
  * between events, so its values are fetched anew and step numbers checked against its current
- * size.
+ * size. Pointer events can lie several columns apart, so painting and filling carry on from the
+ * step the previous event reached, which pressedStep keeps while such a sweep lasts.
  */
 #include "models/views/TQListLineView.h"
 
@@ -36,6 +37,29 @@
 
 // Requires every one of the bits, where a plain mask test would accept a single one.
 bool held(long buttons, long bits) { return (buttons & bits) == bits; }
+
+// Carries a paint or fill on to p: with last at 2, a pointer over step 5 writes steps 3, 4 and 5.
+// Above or below the area nothing is written, but last still follows the pointer's column, so that
+// steps passed out there are not filled in when the pointer returns. Tells whether a step was
+// written. The area must fit the steps' columns.
+bool sweepTo(float* v, unsigned long steps, const CRect& area, const CPoint& p, unsigned long& last, float value) {
+    const long column = tqsteps::columnAt(area.left, area.right, steps, p.x);
+    if (column < 0)
+        return false;
+    const unsigned long from = last, to = static_cast<unsigned long>(column);
+    last = to;
+    if (tqsteps::stepUnder(area, steps, p) < 0)
+        return false;
+    // A line that shrank since the last event may not hold the old step any more; then only the
+    // step under the pointer is written.
+    if (from < steps) {
+        const unsigned long end = std::max(from, to);
+        for (unsigned long k = std::min(from, to) + 1; k < end; ++k)
+            v[k] = value;
+    }
+    v[to] = value;
+    return true;
+}
 
 }  // namespace
 
@@ -312,11 +336,13 @@
 
 // The order of the branches is the precedence: shift with the left button, then the command key,
 // then fill, then dragging, and opening the list last. A press starts with moveState at 0, so that
-// a drag decides its direction afresh.
+// a drag decides its direction afresh, and with mouseIsDown cleared, so that only the branches that
+// begin a drag let the following moves write steps.
 MouseResult TQListLineView::onMouseDown(CPoint& p, const long& buttons, unsigned) {
     if (!inside(mouseableArea, p) || !isVisible() || !values() || !valueList || !valueList->backgroundBitmap)
         return kMouseNotHandled;
     moveState = 0;
+    mouseIsDown = false;
     const long found = stepAt(p);
     if (found < 0) {
         setDirty(true);
@@ -325,7 +351,8 @@
     const unsigned long step = static_cast<unsigned long>(found);
     float* v = values();
     if (held(buttons, kMouseLeft | kKeyShift)) {
-        // The press only picks up the step's value; steps are written once the pointer moves.
+        // The press only picks up the step's value; steps are written once the pointer moves, in a
+        // sweep that starts from pressedStep.
         paintValue = v[step];
         pressedStep = step;
         mouseIsDown = true;
@@ -348,8 +375,9 @@
         }
         TQBeginEditChunkClass(line);
         v[step] = line->fillValue;
-        // Lets a right-button drag go on filling, while the cleared flag below keeps the release
-        // from opening the list.
+        // Lets a right-button drag go on filling from this step, while the cleared flag below keeps
+        // the release from opening the list.
+        pressedStep = step;
         mouseIsDown = true;
         openOnRelease = false;
         setDirty(true);
@@ -381,6 +409,8 @@
     pressPoint = p;
     if (line->maxValue <= 1.0f || pressedStep >= line->steps)
         return;
+    // paintValue has to be the fraction here: a step's own value, such as 3, would be clamped to
+    // the top of the range.
     paintValue = std::clamp(paintValue - float(dy) * dragSensitivity, 0.0f, 0.99f);
     values()[pressedStep] = float(tqTruncate((line->maxValue - 1.0f) * paintValue + 0.5f));
 }
@@ -389,48 +419,37 @@
     float* v = values();
     if (!mouseIsDown || !v)
         return kMouseHandled;
-    const long step = stepAt(p);
     if (held(buttons, kMouseLeft | kKeyShift)) {
-        if (step >= 0) {
-            v[step] = paintValue;
+        if (sweepTo(v, line->steps, mouseableArea, p, pressedStep, paintValue))
             setDirty(true);
-        }
         return kMouseHandled;
     }
     if (buttons & kMouseRight) {
-        if (step >= 0) {
-            v[step] = line->fillValue;
+        if (sweepTo(v, line->steps, mouseableArea, p, pressedStep, line->fillValue))
             setDirty(true);
-        }
         return kMouseHandled;
     }
     if (dragMode == 0 || !(buttons & kMouseLeft))
         return kMouseHandled;
-    if (dragMode == 1) {
-        dragVertically(p);
-    } else if (moveState == 0) {
+    // The direction is settled first, and the same event then already paints or drags.
+    if (dragMode != 1 && moveState == 0) {
         // pressPoint stays put until a vertical drag begins, so this is the distance from the
-        // press: with a threshold of 3, the fourth pixel counts.
-        const bool beyond = std::labs(p.y - pressPoint.y) > dragThreshold;
-        if (!insidePressedStep(p.x)) {
+        // press: with a threshold of 3, the fourth pixel counts. Vertical wins when one event both
+        // passes the threshold and leaves the column, and paintValue then stays a fraction.
+        if (std::labs(p.y - pressPoint.y) > dragThreshold) {
+            moveState = 2;
+        } else if (!insidePressedStep(p.x)) {
             moveState = 1;
             // Until now paintValue held a fraction of the range; painting needs the pressed step's
-            // actual value.
+            // actual value, read before the sweep moves pressedStep on.
             if (pressedStep < line->steps)
                 paintValue = v[pressedStep];
         }
-        if (beyond) {
-            moveState = 2;
-            dragVertically(p);
-        } else if (moveState == 1 && step >= 0) {
-            v[step] = paintValue;
-        }
-    } else if (moveState == 1) {
-        if (step >= 0)
-            v[step] = paintValue;
-    } else {
+    }
+    if (dragMode == 1 || moveState == 2)
         dragVertically(p);
-    }
+    else if (moveState == 1)
+        sweepTo(v, line->steps, mouseableArea, p, pressedStep, paintValue);
     setDirty(true);
     return kMouseHandled;
 }
